The page tests cover apps written for the script host only with both ends of the link turned into pages. Cover a watch app running as a page that talks to a phone app still on the script host, because two devices need not run the same kind of app, and a difference between the two hosts would go unnoticed today.

The opening comment of this file names three subjects: the demo used by a person, script-host apps run unchanged as pages, and a minute of traffic between two pages. In the last two, the apps at both ends are pages. If a page host and the script host each agreed with themselves but differed from each other, for instance in how they pass on a message, page-to-page traffic could still look right. I want one case where the two kinds of host meet over a link.

I make the watch the page and leave the phone on the script host. The watch says "watch: ready" and then waits for the phone, so there is a calm moment to ask its driver socket for a collection and expect "ok". That answer matters because asPage probably relies on a text replacement in the config, and a copy that stayed a script app could otherwise pass as a page. If the phone were the page, the same question could race with the end of its short talk.

The case gets its own WorkFolder and DevicePair instead of using the ScriptAppsAsPages fixture. That fixture is meant for two pages, and its SetUp probably installs both page copies, so I would have to install the plain phone app over one of them. I don't want the case to depend on how a second install behaves. A separate suite name is also required, since googletest does not allow TEST and TEST_F to share one.

With the arguments "talk" and "50", the phone should print "phone: all echoed 50" within 30 seconds. If only 49 echoes come back, that line should never appear and waitForOutput returns false, so the case fails. If the output contains "out of order", find returns a position instead of npos, and the case fails as well. Today neither fault would show up here if it occurred only between a page and a script-host app. The opening comment has to mention the new pairing too.

@@ -1,7 +1,8 @@
 // Apps that are pages on two linked devices: the demo used by a person
 // (clicks, reloads, what the screens show), apps written for the script host
-// run unchanged as pages, and a minute of traffic between two pages while
-// their engines collect garbage again and again.
+// run unchanged as pages, a page talking to an app on the script host, and a
+// minute of traffic between two pages while their engines collect garbage
+// again and again.
 #include "E2eSupport.h"
 
 #include <PageDriver.h>
@@ -154,6 +155,25 @@
 TEST_F(ScriptAppsAsPages, RunUnchanged) {
     AppRun watch(devices.watch(), watchApp, "watch", work);
     ASSERT_TRUE(watch.waitForOutput("watch: ready")) << watch.output();
+    AppRun phone(devices.phone(), phoneApp, "phone", work, {"talk", "50"});
+    EXPECT_TRUE(phone.waitForOutput("phone: all echoed 50", seconds(30))) << phone.output();
+    EXPECT_EQ(phone.output().find("out of order"), std::string::npos) << phone.output();
+}
+
+// Only the watch is a page here; the phone stays on the script host.
+TEST(PageAndScriptApp, TalkToEachOther) {
+    WorkFolder work;
+    DevicePair devices(work);
+    ASSERT_TRUE(devices.waitLinked());
+    const std::string watchApp =
+        devices.install(devices.watch(), asPage(testApp("watch-link"), work));
+    const std::string phoneApp = devices.install(devices.phone(), testApp("phone-link"));
+    AppRun watch(devices.watch(), watchApp, "watch", work, {}, seconds(120),
+                 {"--driver", work.path() + "/watch.sock"});
+    ASSERT_TRUE(watch.waitForOutput("watch: ready")) << watch.output();
+    // The driver's answer shows that the watch app does run as a page.
+    PageDriver watchDriver(work.path() + "/watch.sock");
+    ASSERT_EQ(watchDriver.command("collect-garbage"), "ok") << watch.output();
     AppRun phone(devices.phone(), phoneApp, "phone", work, {"talk", "50"});
     EXPECT_TRUE(phone.waitForOutput("phone: all echoed 50", seconds(30))) << phone.output();
     EXPECT_EQ(phone.output().find("out of order"), std::string::npos) << phone.output();
